The block start set with ^K B does not stay with its text. The editor keeps it as a fixed line and column, so typing, deleting, splitting or joining lines, undeleting or pasting ahead of it leaves it pointing at different characters. The next cut then takes the wrong text out of the script and puts it in the cut buffer.

The block start should stay on the same text through these editing commands. If the text around it is deleted, it should move to where that text was. Text inserted exactly at the block start should still belong to the block, as it does today.

The block start lives in `m_block_line` and `m_block_column`, two plain numbers. Of the editing commands I am concerned with here, none touches them: typing a character, deleting a line or its tail, backspace, Enter, the two undelete commands and paste all change the buffer and perhaps the cursor, and then finish. The numbers therefore keep naming the same coordinates while the text under them moves away.

The consequence appears in `cmd_cut`, which builds its `start` position directly from those two numbers and clamps them to the script. The clamp only guarantees that the position exists. It cannot tell that the position now belongs to other text, so the cut removes something the user never marked, with no message to say so.

A small example shows it. Take the lines "one", "two" and "three", with the block start at line 2, column 1, just before "two". The cursor goes to line 1, column 1 and the user presses Enter, so the script becomes an empty line, "one", "two", "three". At present the block start is still line 2, which is now "one". Moving to the end of "two" and cutting takes both "one" and "two". With the block start following its text it becomes line 3, column 1, and the cut takes just "two".

The same thing happens within a line. With "alpha beta" and the block start at column 7, before "beta", typing "x" at column 1 gives "xalpha beta". Column 7 is now the space, so cutting to the end of the line takes " beta" with its leading space. The block start ought to be at column 8, and then the cut takes "beta".

All of these commands are the same operation seen from the block start: a stretch of text from one position to another is replaced by text that ends at a third position. An insertion is the case where the first two positions coincide, and a deletion is the case where the end coincides with the beginning. So I want one function, `follow_edit`, that holds the arithmetic, and each command only states its three positions. Separate adjustments in every command would repeat the same comparisons with small differences, which is where off-by-one mistakes come from.

The rule has four outcomes. A position at or before the beginning of the change stays. A position inside the removed stretch goes to the beginning of the change. A position at or after the end of the stretch but on the same line keeps its distance from that end, so both its line and its column can change. A position on a later line keeps its column and shifts by the difference in lines. The existing `Position` struct already has ordered comparison, so these tests read naturally.

The first outcome is a deliberate choice for the case where text goes in exactly at the block start. Someone who presses ^K B, types a word and then cuts expects that word in the cut buffer, and that is what happens now because the numbers do not move. Pushing the block start along with the insertion would leave an empty block. The same reasoning covers a paste at the block start, and a line undeleted above a block start in column 1: the new text is part of the block.

The unset state needs no special case. `cmd_cut` treats line 0 as no block start, and every real edit begins at line 1 or later. A mark at line 0 is therefore before any change and comes back untouched, so no call needs a guard of its own.

`follow_edit` takes the line and column by reference and is a free function next to `Position`. A private member would read slightly better, but it would have to be declared in the class, and the function needs nothing from the editor beyond those two numbers. Hooking into the buffer's notifications is no good either: `line_replaced` reports a line and a column, which does not say whether lines were joined, split or inserted.

For backspace, the position before the command is the end of the removed stretch and the position after it is the beginning, whether a character goes or two lines are joined. I therefore turn the early returns into one if/else chain, with a single call at the end. Take "ab" and "cd" with the block start before "d", at line 2, column 2, and a backspace at line 2, column 1. The script becomes "abcd" and the cursor stands at column 3. Today the stale line 2 is clamped to line 1 and column 2, so an immediate cut takes "b". With the adjustment the block start is at column 4 and the cut takes "c", the text between the cursor and the mark.

Paste has the same shape: the cursor ends up at the end of the pasted text in both the single-piece and the multi-piece case. One call after an if/else covers them, using the cursor before and after. Deleting a line removes everything from its column 1 to column 1 of the next line. Deleting the tail removes everything from the cursor to column 1 of the next line. Both descriptions also hold on the last line, where the fresh empty line that follows cannot contain the block start.

The adjustment must happen only when the text really changed. Every refusal by `fits` or `insert_lines` returns before the call is reached. `cmd_undelete` is the exception that needs care, because it calls `insert_line` directly and ignores whether the line went in. Going through `insert_lines`, which already reports a refused line as false, lets it skip the adjustment when the line table is full, while a successful undelete puts the same line in the same place.

The clamp in `cmd_cut` has to remain. Loading another script or a tool that changes the buffer probably does not go through these commands, so the block start can still lie beyond the end of the text. Its comment gives vanished lines as the reason, which would no longer be accurate for the editing commands, so I reword it.

Tests should set a block start, edit ahead of it, and check `block_line()`, `block_column()` and `cut_buffer()`. The cases worth pinning are typing earlier on the same line, Enter above it, joining its line to the previous one, deleting a line above it and the line holding it, a multi-line paste before it, and an undelete. Two more should hold the present behaviour in place: text typed exactly at the block start is still cut with the block, and editing with no block start set leaves both values at 0.

@@ -79,6 +79,22 @@
   int line, column;
   auto operator<=>(const Position&) const = default;
 };
+
+// Keeps a marked position (`line`, `column`) on its text when the text between `from` and
+// `to` has been replaced by text that now ends at `end`. A mark inside the replaced text goes
+// to `from`; text inserted exactly at the mark comes after it. An unset mark (0, 0) lies
+// before every change and stays unset.
+void follow_edit(int& line, int& column, Position from, Position to, Position end) {
+  const Position mark{line, column};
+  if (mark <= from) return;
+  Position moved{mark.line + end.line - to.line, mark.column};
+  if (mark < to)
+    moved = from;
+  else if (mark.line == to.line)
+    moved.column = end.column + mark.column - to.column;
+  line = moved.line;
+  column = moved.column;
+}
 
 }  // namespace
 
@@ -184,6 +200,8 @@
   if (!fits(text.size() + 1)) return;
   text.insert(static_cast<std::size_t>(cursor_column - 1), 1, static_cast<char>(code));
   m_services.buffer.replace_line(cursor_line, text);
+  const Position typed{cursor_line, cursor_column};
+  follow_edit(m_block_line, m_block_column, typed, typed, {cursor_line, cursor_column + 1});
   ++cursor_column;
 }
 
@@ -275,6 +293,8 @@
   m_undelete = line(cursor_line);
   buffer.delete_line(cursor_line);
   if (cursor_line > buffer.count()) buffer.insert_line(buffer.count() + 1, "");
+  const Position from{cursor_line, 1};
+  follow_edit(m_block_line, m_block_column, from, {cursor_line + 1, 1}, from);
 }
 
 // Deletes the line from the cursor on into the undelete buffer and joins the next line.
@@ -294,6 +314,8 @@
     buffer.replace_line(cursor_line, head);
     buffer.insert_line(buffer.count() + 1, "");
   }
+  const Position from{cursor_line, cursor_column};
+  follow_edit(m_block_line, m_block_column, from, {cursor_line + 1, 1}, from);
 }
 
 // Deletes the character under the cursor; at the end of a line joins the next line.
@@ -307,24 +329,27 @@
 // Deletes the character before the cursor; at column 1 joins the line to the previous one.
 void Editor::cmd_backspace() {
   TextBuffer& buffer = m_services.buffer;
+  const Position to{cursor_line, cursor_column};
   if (cursor_column > 1) {
     std::string text = line(cursor_line);
     text.erase(static_cast<std::size_t>(cursor_column - 2), 1);
     buffer.replace_line(cursor_line, text);
     --cursor_column;
-    return;
-  }
-  if (cursor_line == 1) {
+  } else if (cursor_line > 1) {
+    std::string previous = line(cursor_line - 1);
+    std::string current = line(cursor_line);
+    if (!fits(previous.size() + current.size())) return;
+    buffer.replace_line(cursor_line - 1, previous + current);
+    buffer.delete_line(cursor_line);
+    --cursor_line;
+    cursor_column = static_cast<int>(previous.size()) + 1;
+  } else {
     show_status(texts::kBackupPastTop);
     return;
   }
-  std::string previous = line(cursor_line - 1);
-  std::string current = line(cursor_line);
-  if (!fits(previous.size() + current.size())) return;
-  buffer.replace_line(cursor_line - 1, previous + current);
-  buffer.delete_line(cursor_line);
-  --cursor_line;
-  cursor_column = static_cast<int>(previous.size()) + 1;
+  // What went lay between the new cursor and the old one.
+  const Position from{cursor_line, cursor_column};
+  follow_edit(m_block_line, m_block_column, from, to, from);
 }
 
 // Splits the line at the cursor; the cursor goes to the start of the new line.
@@ -334,12 +359,18 @@
   std::size_t at = static_cast<std::size_t>(cursor_column - 1);
   if (!insert_lines(cursor_line + 1, {text.substr(at)})) return;
   buffer.replace_line(cursor_line, text.substr(0, at));
+  const Position split{cursor_line, cursor_column};
   ++cursor_line;
   cursor_column = 1;
+  follow_edit(m_block_line, m_block_column, split, split, {cursor_line, cursor_column});
 }
 
 // The undelete buffer as a new line above the cursor line.
-void Editor::cmd_undelete() { m_services.buffer.insert_line(cursor_line, m_undelete); }
+void Editor::cmd_undelete() {
+  if (!insert_lines(cursor_line, {m_undelete})) return;
+  const Position above{cursor_line, 1};
+  follow_edit(m_block_line, m_block_column, above, above, {cursor_line + 1, 1});
+}
 
 // The undelete buffer inserted at the cursor; the rest of the line moves to a new line.
 void Editor::cmd_insert_undelete() {
@@ -348,6 +379,8 @@
   if (!fits(at + m_undelete.size())) return;
   if (!insert_lines(cursor_line + 1, {text.substr(at)})) return;
   m_services.buffer.replace_line(cursor_line, text.substr(0, at) + m_undelete);
+  const Position split{cursor_line, cursor_column};
+  follow_edit(m_block_line, m_block_column, split, split, {cursor_line + 1, 1});
 }
 
 // ---- Blocks ---------------------------------------------------------------------------
@@ -362,7 +395,8 @@
 void Editor::cmd_cut() {
   if (m_block_line == 0) return;
   TextBuffer& buffer = m_services.buffer;
-  // The block start may point past lines that have gone since it was set.
+  // The editing commands keep the block start on its text, but a script loaded or changed by
+  // a tool since it was set may have left it past the end.
   Position start{std::clamp(m_block_line, 1, buffer.count()), 1};
   start.column = std::clamp(m_block_column, 1,
                             static_cast<int>(buffer.line_text(start.line).size()) + 1);
@@ -400,21 +434,24 @@
   std::size_t at = static_cast<std::size_t>(cursor_column - 1);
   std::string head = text.substr(0, at);
   std::string tail = text.substr(at);
+  const Position from{cursor_line, cursor_column};
   if (m_cut.size() == 1) {
     if (!fits(text.size() + m_cut.front().size())) return;
     buffer.replace_line(cursor_line, head + m_cut.front() + tail);
     cursor_column += static_cast<int>(m_cut.front().size());
-    return;
-  }
-  std::string first = head + m_cut.front();
-  std::string last = m_cut.back() + tail;
-  if (!fits(std::max(first.size(), last.size()))) return;
-  std::vector<std::string> following(m_cut.begin() + 1, m_cut.end() - 1);
-  following.push_back(last);
-  if (!insert_lines(cursor_line + 1, following)) return;
-  buffer.replace_line(cursor_line, first);
-  cursor_line += static_cast<int>(following.size());
-  cursor_column = static_cast<int>(m_cut.back().size()) + 1;
+  } else {
+    std::string first = head + m_cut.front();
+    std::string last = m_cut.back() + tail;
+    if (!fits(std::max(first.size(), last.size()))) return;
+    std::vector<std::string> following(m_cut.begin() + 1, m_cut.end() - 1);
+    following.push_back(last);
+    if (!insert_lines(cursor_line + 1, following)) return;
+    buffer.replace_line(cursor_line, first);
+    cursor_line += static_cast<int>(following.size());
+    cursor_column = static_cast<int>(m_cut.back().size()) + 1;
+  }
+  // The cursor now stands at the end of the pasted text.
+  follow_edit(m_block_line, m_block_column, from, from, {cursor_line, cursor_column});
 }
 
 // Inserts `texts` as lines from line n on. When the line table refuses one (it is full),
